The test for the shapes on hazards, pickups and holes proves very little about what a player sees. It is satisfied by a child object with the right name, even one that draws nothing or sits below its hazard, and by two posts at the same lip of a hole. Strengthen it: each sign should show its own art without being something the runner can touch, marks should sit above hazards, rings should draw behind pickups, and every hole needs one post at each lip. The four signs should also differ in outline, not merely in colour.

The test HazardsPickupsAndHolesCarryTheirShapes is meant to guarantee that the course's things can be read by shape, but it checks object names and little else. For a hazard it asks that FindChild("Danger Mark") returns something, and for a pickup it asks the same of "Ring". For holes it counts the children called "Hole Edge" or "Hole Edge Far" and compares the sum with twice the number of holes. An empty object with the right name satisfies the first two checks.

The hole count has a gap of its own, because the two names go into one counter. Take a chunk with one hole whose two posts are both named "Hole Edge". Then posts is 2, 2 * chunkHoles is 2, and the check passes although the far lip has no post. With separate lists, nearLips has size 2 where 1 is expected, so the test fails. A correct chunk gives 1 and 1 and passes.

The three kinds of sign share some requirements: the object exists, it shows the intended sprite, and it carries no collider. I put these into one helper, SignOf, which takes the object, the expected sprite and the owner's name for the failure message. It returns the renderer, so that each caller can go on to check what is particular to its sign. Writing the same checks out three times inside the loop would bury those particular parts.

The sprite is compared by name and not by pointer. The test makes its own WorldArt, while the chunk templates probably make theirs, so pointers would differ even when the art is right. The search for the renderer includes inactive objects. The existing loops already pass true when they collect hazards and pickups, since some of them may be switched off when the chunk is laid. Skipping inactive renderers would then report a missing ring on a pickup that is merely hidden.

The collider check matters because a collider joins the Rigidbody2D on its object or nearest ancestor. A collider on a mark could therefore become part of the hazard's body and enlarge what the runner can hit, and a solid collider on a post could stop the runner at the lip. I only look at the sign's own object, which is where such a component would most naturally end up by mistake.

For hazards, the additional requirement is height: the mark's world y must be greater than the hazard's. I do not fix an exact distance, because that would tie the test to a layout choice that can change freely. If a hazard stands at y = 0.3 and its mark at y = 0.1, the present check passes, since the child exists. The new comparison fails, because 0.1 is not greater than 0.3. With the mark at y = 0.8 both versions pass.

For pickups, the requirement is drawing order. Lower sorting orders draw first, and kPickupOrder is 5, so the ring's order must be below 5 to lie behind the pickup. I compare with the constant and not with a particular value such as 4, so the ring can move to another order behind the pickups without breaking the test.

For holes, equal counts still leave the possibility that the two posts are swapped, with the near one standing beyond the gap. I collect the x positions of both kinds, sort each list and require that every near lip lies left of the far lip with the same index. For gaps from 1 to 2 and from 4 to 5, the near list is 1, 4 and the far list is 2, 5, and both pairs are in order. If the posts of the second gap are swapped, the lists become 1, 5 and 2, 4, and the comparison of 5 with 4 fails. The present sum is 4 in both situations and cannot tell them apart.

Pairing by index is only safe when both lists have the same length, so the two size checks are assertions that end the test on failure. The price is that later chunks are not examined in that run. I accept this, because the test has already failed by then and the trace names the chunk. The two size checks together also imply the old total, so that requirement is kept, still chunk by chunk.

There remains the claim that the signs differ by shape. Names cannot establish it, because two sprites with different names could paint the same outline in different colours. A separate test therefore paints the four signs and reduces each one to a silhouette: the image width and, for every pixel, whether its alpha byte is non-zero. Pixels are packed as 0xRRGGBBAA, so the mask 0xFF selects alpha. A red pixel 0xFF0000FF and a blue pixel 0x0000FFFF both count as covered, so colour has no influence on the result.

The four silhouettes go into a set that must end up with four members. This includes the near and far posts, whose pennants point in opposite directions. I also require at least one covered and one uncovered pixel in every sign. A blank sprite is no sign at all, and a completely filled rectangle would leave everything to the colours inside it. I considered comparing the raw pixels, but that would accept a mere recolouring, which is the very case this test has to reject.

Painting is confined to that one test. Sprites are painted on first use, and the chunk loop only reads names, positions and sorting orders, so it still asks for no pixels. The totals at the end of the loop stay, because without them chunks with no hazards, pickups or holes would pass all the stricter checks without exercising any of them. The new code needs a few standard headers, for sorting, searching and the types used by the silhouettes, and it relies on the program as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/runner/Obstacles.h"
@@ -89,7 +94,22 @@
     }
 }
 
+// Checks that a sign's object exists, shows the given sprite (by name: the templates paint their
+// own) and has no collider the runner could touch. Returns the renderer, nullptr when missing.
+const engine::SpriteRenderer* SignOf(const engine::GameObject* sign, const engine::SpritePtr& sprite,
+                                     const std::string& owner) {
+    EXPECT_NE(sign, nullptr) << owner;
+    if (!sign) return nullptr;
+    EXPECT_EQ(sign->GetComponent<engine::Collider2D>(), nullptr) << owner;
+    // Inactive objects count too, since a pickup may be hidden when its chunk is laid.
+    for (const auto* renderer : sign->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        if (renderer->sprite && renderer->sprite->Name() == sprite->Name()) return renderer;
+    ADD_FAILURE() << owner << " has a sign that does not show " << sprite->Name();
+    return nullptr;
+}
+
 TEST(ThemeLook, HazardsPickupsAndHolesCarryTheirShapes) {
+    const auto art = scene::WorldArt::Create();
     WorldFixture f;
     int hazards = 0, pickups = 0, holes = 0;
     for (const char* name : {"meadow", "pond", "castle-red", "lab"}) {
@@ -104,20 +124,35 @@
                 continue;
             }
             ++hazards;
-            EXPECT_NE(hazard->gameObject().FindChild("Danger Mark"), nullptr) << hazard->gameObject().name;
+            const engine::GameObject& object = hazard->gameObject();
+            // The mark hangs over the hazard; how far over is the recipe's choice.
+            if (const auto* mark = SignOf(object.FindChild("Danger Mark"), art->dangerMark, object.name))
+                EXPECT_GT(mark->gameObject().Position().y, object.Position().y) << object.name;
         }
         for (const auto* item : chunk.GetComponentsInChildren<game::CollectedItems>(true)) {
             ++pickups;
-            EXPECT_NE(item->gameObject().FindChild("Ring"), nullptr) << item->gameObject().name;
+            const engine::GameObject& object = item->gameObject();
+            // Drawn before the pickups, so that it frames the pickup and does not cover it.
+            if (const auto* ring = SignOf(object.FindChild("Ring"), art->pickupRing, object.name))
+                EXPECT_LT(ring->sortingOrder, scene::kPickupOrder) << object.name;
         }
-        // A striped post at both lips of every hole.
-        int posts = 0;
+        // A striped post at both lips of every hole, told apart by the lip it stands at.
+        std::vector<float> nearLips, farLips;
         // Posts are looked for among the chunk's direct children only.
-        for (const engine::GameObject* child : chunk.Children())
-            if (child->name == "Hole Edge" || child->name == "Hole Edge Far") ++posts;
-        // Compared chunk by chunk, so a missing post in one cannot be made up by a spare one in
-        // another: three holes need exactly six.
-        EXPECT_EQ(posts, 2 * chunkHoles);
+        for (const engine::GameObject* child : chunk.Children()) {
+            const bool atNearLip = child->name == "Hole Edge";
+            if (!atNearLip && child->name != "Hole Edge Far") continue;
+            SignOf(child, atNearLip ? art->holeEdge : art->holeEdgeFar, child->name);
+            (atNearLip ? nearLips : farLips).push_back(child->Position().x);
+        }
+        // Compared chunk by chunk and lip by lip, so a missing post cannot be made up by a spare
+        // one elsewhere: three holes need exactly three of each.
+        ASSERT_EQ(nearLips.size(), static_cast<size_t>(chunkHoles));
+        ASSERT_EQ(farLips.size(), static_cast<size_t>(chunkHoles));
+        // From left to right the posts pair up, near lip first; a swapped pair breaks the order.
+        std::sort(nearLips.begin(), nearLips.end());
+        std::sort(farLips.begin(), farLips.end());
+        for (size_t i = 0; i < nearLips.size(); ++i) EXPECT_LT(nearLips[i], farLips[i]);
         holes += chunkHoles;
     }
     // Without these totals the test would pass on chunks that hold no hazards, pickups or holes at
@@ -127,5 +162,32 @@
     EXPECT_GT(holes, 3);
 }
 
+// An image's width and, for each of its pixels, whether anything is painted there.
+using Silhouette = std::pair<int, std::vector<bool>>;
+
+Silhouette SilhouetteOf(const engine::Sprite& sprite) {
+    const engine::Image& image = sprite.Pixels();
+    std::vector<bool> covered;
+    // The low byte of a packed pixel is its alpha; the colour is left out on purpose.
+    for (const std::uint32_t pixel : image.Pixels()) covered.push_back((pixel & 0xFFu) != 0);
+    return {image.Width(), std::move(covered)};
+}
+
+TEST(ThemeLook, TheSignsDifferInOutlineAndNotOnlyInColour) {
+    const auto art = scene::WorldArt::Create();
+    std::set<Silhouette> outlines;
+    for (const auto& sign : {art->dangerMark, art->pickupRing, art->holeEdge, art->holeEdgeFar}) {
+        ASSERT_NE(sign, nullptr);
+        SCOPED_TRACE(sign->Name());
+        const Silhouette outline = SilhouetteOf(*sign);
+        const std::vector<bool>& covered = outline.second;
+        // Neither blank nor a full box, which would leave the shape to the colours inside it.
+        EXPECT_TRUE(std::find(covered.begin(), covered.end(), true) != covered.end());
+        EXPECT_TRUE(std::find(covered.begin(), covered.end(), false) != covered.end());
+        outlines.insert(outline);
+    }
+    EXPECT_EQ(outlines.size(), 4u);
+}
+
 }  // namespace
 }  // namespace world_test
